The printed E-SPT list does not say which list it is. Its title line gives only the month, so the input-tax and output-tax lists for the same month, with either month test, all come out under the same heading. Once they are on paper or filed together, they are easy to mix up.

Please give the operator a choice in the report window to have the title also state the selected tax side and month test. It should be off whenever the window loads, so the usual printout keeps its present title. The rows selected must not depend on it.

The request carries three filters: `R_Date1`, `Pajak` and `Periode`. The last two are each "1" or "2", so one month can give four different lists. `TITLE2`, however, is built from the fixed text "Laporan E-SPT Periode " and the month alone. The two choices that decide which rows appear leave no trace in that title, and this is the whole cause of the problem.

Take March 2024 with output tax and the "other month" test. The filters go out as `Pajak` "2" and `Periode` "2", and `TITLE2` is "Laporan E-SPT Periode 03 2024". If I switch to input tax and the document's own month, both filters become "1", but the title is still "Laporan E-SPT Periode 03 2024". A reader holding both sheets has to work out from the rows which is which.

The simplest remedy would be to lengthen the title every time. I prefer to make it a choice, because the present wording is what existing printouts carry, and I still have to check how much room the template leaves for `TITLE2`. A tick box that starts unticked lets the operator ask for the longer title without altering anybody's usual sheet. In `loadDefaults` I clear it alongside the month and the option groups, so a window that is closed and opened again starts with the plain title, just as its other controls return to their presets.

With the box ticked, the first example gives "Laporan E-SPT Periode 03 2024 - Keluaran, Tidak Sama" and the second gives "Laporan E-SPT Periode 03 2024 - Masukan, Periode". With the box unticked, both give the same text as today. I use the words the operator chooses from in the window, so that the title can be matched to the selection. I spell them out in a small function instead of reading the button captions back, because a widget's text can pick up mnemonic marks that do not belong on paper.

The tick must not travel as a filter. `DataClassSource::apply` throws `std::logic_error` for any filter name that has no binding, and adding a binding for a value the query never uses would be misleading. The tick therefore affects only the text passed to `setParameter`. The three filters keep their names and values, so the query receives the same arguments whether the box is ticked or not. The opening comment says that `request` packs the state of the controls into named filters. That would no longer hold for this control, so the comment needs to mention the exception.

`request` already reads the tax side once into `input`, and its comment says that whatever is not Masukan counts as Keluaran. The title has to follow the same rule, so it takes `input` instead of asking the buttons again. I treat the month test the same way: one local, `ownMonth`, feeds both the `Periode` filter and the title. The two then cannot disagree, even if no button of the group were checked. In that case the filter is "2" today, and the title would say Tidak Sama.

The window class has no member for the new box, and I want to keep its declaration as it is. `FormBuilder::check` gives the box the object name it is passed, so `findChild` can retrieve it in `loadDefaults` and `request`. The name comes from a single function used by both the creation and the lookup, so a spelling slip cannot separate them. The constructor always creates the box before either method can run, so the lookup needs no fallback. The box goes below the month row and before `addButtons`, which the base window expects to be called last.

An empty month needs no special treatment. The month part is formatted exactly as before, and the choices are simply appended after it. The rights check and its refusal also work from `input` as they do now, and the tick has no influence on them.

A test should load the window and confirm that the box is unticked and `TITLE2` has its present text. It should then tick the box, go through the four combinations of tax side and month test, and compare each title. For each combination it should also check that the filters are the same with and without the tick and that the source takes every filter name. Finally, closing and reopening the window with the box ticked should bring back the plain title.

@@ -1,7 +1,8 @@
 /*
  * Offers the tax list of one month as a window, turning its option buttons and month box into a
  * report request. The constructor builds the controls, loadDefaults presets them, and request
- * packs their state into named filters. source then supplies the bindings that load those filters
+ * packs their state into named filters; the title tick alone is no filter, it only adds the
+ * choices to TITLE2. source then supplies the bindings that load those filters
  * into a TaxList and the call that runs the list. request and source are joined by strings, so a
  * filter or query name has to be spelled alike in both.
  */
@@ -22,6 +23,27 @@
     QString side, periode;
 };
 
+// The object name of the title tick: the constructor gives it, titleTick looks for it.
+QString titleTickName()
+{
+    return QStringLiteral("chkJudul");
+}
+
+// The tick box that asks for the choices in the printed title.
+QCheckBox* titleTick(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(titleTickName());
+}
+
+// What tells the four lists of one month apart, in the words of the option buttons, such as
+// "Keluaran, Tidak Sama".
+QString choiceText(bool input, bool ownMonth)
+{
+    const QString side = input ? QStringLiteral("Masukan") : QStringLiteral("Keluaran");
+    const QString test = ownMonth ? QStringLiteral("Periode") : QStringLiteral("Tidak Sama");
+    return side + QStringLiteral(", ") + test;
+}
+
 }  // namespace
 
 frmRepPajak::frmRepPajak() : ReportWindow(QStringLiteral("frmRepPajak"), QStringLiteral("Laporan Masa Pajak"))
@@ -32,6 +54,8 @@
     dtpDate[0] = new ui::DateBox(this, QStringLiteral("MMM yyyy"));
     dtpDate[0]->setObjectName(QStringLiteral("dtpDate0"));
     form().row(QStringLiteral("Masa Pajak :"), {dtpDate[0]}, QStringLiteral("lblMasa"));
+    // Found again by its name, see titleTick.
+    form().check(titleTickName(), QStringLiteral("Sebutkan pilihan pajak dan periode di judul"));
     addButtons();
 }
 
@@ -40,12 +64,16 @@
     dtpDate[0]->setDate(oSystem->today());
     optPajak[0]->setChecked(true);
     optPeriode[0]->setChecked(true);
+    // The plain title, with the month alone, is the usual one.
+    titleTick(this)->setChecked(false);
 }
 
 ReportRequest frmRepPajak::request() const
 {
     // Whatever is not Masukan counts as Keluaran, for the right, the filter and the query alike.
     const bool input = optPajak[0]->isChecked();
+    // Likewise whatever is not Periode counts as Tidak Sama, for the filter and the title.
+    const bool ownMonth = optPeriode[0]->isChecked();
     ReportRequest r;
     // Input tax needs the post right of payables; output tax the delete right of receivables.
     if (!(input ? allowed(QStringLiteral("INV_AP"), 5) : allowed(QStringLiteral("INV_AR"), 2)))
@@ -59,9 +87,14 @@
     r.filters = {
         {QStringLiteral("R_Date1"), dtpDate[0]->date()},
         {QStringLiteral("Pajak"), input ? QStringLiteral("1") : QStringLiteral("2")},
-        {QStringLiteral("Periode"), optPeriode[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("2")},
+        {QStringLiteral("Periode"), ownMonth ? QStringLiteral("1") : QStringLiteral("2")},
     };
-    r.setParameter(QStringLiteral("TITLE2"), QStringLiteral("Laporan E-SPT Periode ") + dtpDate[0]->date().toString(QStringLiteral("MM yyyy")));
+    // The tick stays out of the filters: it changes the title only, and the source has no binding
+    // for it.
+    QString title = QStringLiteral("Laporan E-SPT Periode ") + dtpDate[0]->date().toString(QStringLiteral("MM yyyy"));
+    if (titleTick(this)->isChecked())
+        title += QStringLiteral(" - ") + choiceText(input, ownMonth);
+    r.setParameter(QStringLiteral("TITLE2"), title);
     return r;
 }
 
